The tests do not pin down what impatient presses on the watch-an-advert button do. Please cover two cases. In the first, a press arrives while a rewarded advert is still loading: the load should start over and report loaded once. In the second, two presses arrive in the same frame with an advert loaded: one advert should be shown and one reward granted. Otherwise a regression could grant a reward twice unnoticed.

UserChoseToWatchAd shows the rewarded advert if one has loaded, and in every case requests a fresh one. Each request replaces the advert object made before, and dropping that object cancels its load. A user who taps the button repeatedly relies on both rules at once, so I want tests that fail if either rule breaks. The fixture already has WaitForLoads, which runs for the configured loadLatency plus 0.1 seconds. That suits tests that want a load finished, but not one that has to act in the middle of a load.

For the press during a load, I set loadLatency to one second before MakeAdverts, so the test does not depend on the value in the content settings. The second press comes 0.6 seconds after the first, and I look again 0.6 seconds after that. By then about 1.2 seconds have passed since the first press, but only about 0.6 since the second. If the first load survived its replacement, its loaded line would already be in the log. The correct count at that point is 0, with the advert still in AdState::Loading. Another 0.5 seconds brings the second load to about 1.1 seconds, and the count must then be exactly 1.

The interstitial requested at start also counts in pendingLoads, so the expected number is 2 both before and after the second press. A leaked load would make it 3. After the next 0.6 seconds the interstitial has loaded and only the rewarded load remains, which gives 1. RunFor may overshoot by a frame of 1/60 second, and the margins of at least 0.1 seconds absorb that. I could compare the advert pointers instead, but an address says nothing about whether the old load was cancelled, and an allocator may reuse it.

For two presses with an advert loaded, the first press shows it and requests the next one, and the second press finds that next one still loading. So rewardedShown must be 1 and pendingLoads must be 1, since the interstitial has finished loading by then. The presentation delivers one event per frame from the frame after Show, so five frames are enough for opening, reward and closed. The line for 10 coins and the closed line must each appear once. This also checks that replacing the advert twice straight after Show does not disturb the events of the one on screen. After another WaitForLoads the loaded count is 2: one for the advert shown and one for the last request.

The two tests count the same loaded line three times between them, so I put that count in a small fixture helper, RewardedLoads, next to WaitForLoads. It matches the whole line through LogLinesEqual, so the failed-to-load line cannot be counted by mistake. Only test code changes, because the documented behaviour of the component and the ads system already gives these results.

@@ -24,6 +24,8 @@
     ads::AdsSystem& ads() { return *ads_; }
     // Long enough for any load of the configured latency to complete.
     void WaitForLoads() { RunFor(ads().config().loadLatency + 0.1f); }
+    // How many rewarded adverts have reported that they loaded.
+    int RewardedLoads() const { return LogLinesEqual("HandleRewardedAdLoaded event received"); }
     // The index of the first log line that reads `text` exactly, or -1.
     int LineIndex(const std::string& text) const {
         const auto& e = world->log().Entries();
@@ -95,6 +97,41 @@
     EXPECT_EQ(Errors(), 0) << LogText();
 }
 
+TEST_F(AdmobAdsCallingTest, AWatchRequestDuringALoadStartsTheLoadOver) {
+    ads().config().loadLatency = 1.0f;
+    MakeAdverts();
+    adverts->UserChoseToWatchAd();
+    RunFor(0.6f);
+    EXPECT_EQ(ads().pendingLoads(), 2);  // the interstitial and the rewarded advert
+    adverts->UserChoseToWatchAd();
+    EXPECT_EQ(ads().pendingLoads(), 2);
+    // The first request would have loaded by now; the second has not.
+    RunFor(0.6f);
+    ASSERT_NE(adverts->currentRewardedAd(), nullptr);
+    EXPECT_EQ(adverts->currentRewardedAd()->state(), ads::AdState::Loading);
+    EXPECT_EQ(ads().pendingLoads(), 1);
+    EXPECT_EQ(RewardedLoads(), 0) << LogText();
+    RunFor(0.5f);
+    EXPECT_TRUE(adverts->currentRewardedAd()->IsLoaded());
+    EXPECT_EQ(RewardedLoads(), 1) << LogText();
+    EXPECT_EQ(ads().rewardedShown(), 0);
+}
+
+TEST_F(AdmobAdsCallingTest, TwoWatchRequestsInOneFrameShowAndRewardOnce) {
+    MakeAdverts();
+    adverts->UserChoseToWatchAd();
+    WaitForLoads();
+    adverts->UserChoseToWatchAd();
+    adverts->UserChoseToWatchAd();  // the next advert is still loading: only requested again
+    EXPECT_EQ(ads().rewardedShown(), 1);
+    EXPECT_EQ(ads().pendingLoads(), 1);
+    Frames(5);
+    EXPECT_EQ(LogLinesEqual("HandleRewardedAdRewarded event received for 10 coins"), 1) << LogText();
+    EXPECT_EQ(LogLinesEqual("HandleRewardedAdClosed event received"), 1) << LogText();
+    WaitForLoads();
+    EXPECT_EQ(RewardedLoads(), 2) << LogText();
+}
+
 TEST_F(AdmobAdsCallingTest, FailuresAreOnlyLogged) {
     ads().config().fillRate = 0;
     ads().config().noFillMessage = "No fill in this sector";
